When the schedule is active and neither a running nor a failed cycle is being shown, the tray tip gives the unread count and the time of the last check. The tip is then cut to 63 bytes. In a translation whose letters take two bytes in UTF-8, the cut easily falls inside the words before the time, so the tip ends mid-word and the time is lost.

That tip should say the last check in a shorter form when the full wording does not fit, and leave it out when even that is too long. Tips that fit today must stay the same.

In its last branch, trayToolTip builds up to two parts, "%1 unread" and "last check %1", and joins them with a comma. The function then puts kTrayTipName and ": " in front and passes the whole string to views::cutUtf8 with kTrayTipMax, which is 63 bytes. The text is composed without any regard to that limit, and the time stands at the very end. Whatever the cut removes, it removes the time first.

The English wording hides this. With 3 unread items and a check at 10:42, the text after the name is "3 unread, last check 10:42", which is 26 bytes. The name is eight bytes long and ": " adds two, so the tip has 36 bytes. The limit counts UTF-8 bytes rather than characters, though, and a Cyrillic or Greek letter takes two of them. A translation of ordinary length can therefore pass 63 bytes.

Suppose a Russian translation says "3 непрочитанных, последняя проверка 10:42". The unread part takes 28 bytes, the separator 2 and the last-check part 41, so the tip with its name has 81 bytes. Under the present lines the cut leaves 23 bytes for the second part, and the tip ends in "последняя пр". The user sees a broken word and no time. Under the new lines the full wording is rejected, the bare time is tried in its place, and the text becomes "3 непрочитанных, 10:42". That tip has 45 bytes and still carries both facts.

I want the choice of wording made before the cut, because cutUtf8 only knows bytes and cannot tell which words matter. The last check is therefore tried first as "last check %1" and then as the time alone, each time together with the unread count if there is one. The first text that fits is used. If neither fits, the unread count stands by itself, since it is the more useful of the two facts. A bare time is a little less explicit than the full phrase, but it says more than a phrase that breaks off before its time.

One alternative is to put the time in front of the unread count, so that the cut would fall on the count instead. That changes the order in every language and still leaves a broken word. Another is to ask translators for shorter texts, but they cannot see the byte limit, and the length also depends on the count and on the locale's time format. A separate short phrase such as "checked %1" would need a new translation in each language, whereas the bare time needs none.

The fit has to be measured on exactly the string that is later cut. I therefore compose the name, ": " and the text in one small helper, namedTip, and use it both for the check and for the final result. The comparison is "at most kTrayTipMax", so a tip of exactly 63 bytes counts as fitting, in line with cutUtf8, which cuts to at most the given number of bytes. The final cut stays, because a very long unread translation or a long failed step can still exceed the limit. I leave the failure wording alone: there the cut falls on the end of the step, after the words that already say the cycle failed.

The empty cases keep their meaning. With lastCheck 0 and nothing unread, the composed text is empty and the tip is the bare name. With lastCheck 0 and some unread items, the unread part is returned alone, as today. With nothing unread, the last check is tried on its own in both forms. Only a time that is itself too long for the tip would then leave the bare name, and I do not expect a locale's hours and minutes to come near that.

The existing expectations, such as "3 unread, last check 10:42" after the name, should hold, since those texts fit at the first attempt. A new test should install a small translator with long two-byte texts and pin down three results: the bare time when the full phrase is too long, the unread count alone when the time does not fit either, and the full phrase at exactly 63 bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds the tray tip and the status-bar text from the flags and facts passed in, translating them
- * in the Tray and Status contexts.
+ * in the Tray and Status contexts. The tray takes a short tip only, so the unread count and the last
+ * check are worded to fit it.
  */
 #include "frontend/schedule/status_texts.h"
 
@@ -16,6 +17,39 @@
     Q_DECLARE_TR_FUNCTIONS(Tray)
 };
 
+namespace {
+
+// The whole tip, not yet cut: the name, ": " and the text.
+std::string namedTip(const QString& says) {
+    return kTrayTipName + (": " + says.toStdString());
+}
+
+// Whether the tip with this text needs no cut. The limit counts UTF-8 bytes, so a translation can
+// pass it where the English text is far below.
+bool fitsTip(const QString& says) {
+    return namedTip(says).size() <= kTrayTipMax;
+}
+
+// The unread count and the last check, either left out when there is nothing to say. The last check
+// is said in full if that fits, else as the bare time, else not at all: a cut would take the time
+// first and leave half a phrase.
+QString idleText(const TipFacts& facts, const QLocale& locale) {
+    const QString unread = facts.unread > 0 ? Tray::tr("%1 unread").arg(facts.unread) : QString();
+    if (facts.lastCheck == 0) return unread;
+    // The stored seconds are turned into local time, and only the hour and minute are shown.
+    const QTime at = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(facts.lastCheck)).time();
+    const QString time = views::hoursAndMinutes(locale, at);
+    for (const QString& check : {Tray::tr("last check %1").arg(time), time}) {
+        QStringList parts{check};
+        if (!unread.isEmpty()) parts.prepend(unread);
+        const QString says = parts.join(QStringLiteral(", "));
+        if (fitsTip(says)) return says;
+    }
+    return unread;
+}
+
+}  // namespace
+
 std::string trayToolTip(const ScheduleState& state, const TipFacts& facts, const QLocale& locale) {
     QString says;
     if (state.cycling) {
@@ -28,21 +62,14 @@
     } else if (!state.active) {
         says = Tray::tr("suspended");
     } else {
-        QStringList parts;
-        if (facts.unread > 0) parts << Tray::tr("%1 unread").arg(facts.unread);
-        if (facts.lastCheck != 0) {
-            // The stored seconds are turned into local time, and only the hour and minute are
-            // shown.
-            const QTime at = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(facts.lastCheck)).time();
-            parts << Tray::tr("last check %1").arg(views::hoursAndMinutes(locale, at));
-        }
-        says = parts.join(QStringLiteral(", "));
+        says = idleText(facts, locale);
     }
     // Example: active, with 0 unread and lastCheck 0, both parts are empty, so the tip is the bare
     // name without ": ".
     if (says.isEmpty()) return kTrayTipName;
-    // The name, ": " and the text are cut together to kTrayTipMax (63) bytes by views::cutUtf8.
-    return views::cutUtf8(kTrayTipName + (": " + says.toStdString()), kTrayTipMax);
+    // The name, ": " and the text are cut together to kTrayTipMax (63) bytes by views::cutUtf8; a
+    // long failed step or unread count can still need it.
+    return views::cutUtf8(namedTip(says), kTrayTipMax);
 }
 
 QString statusBarText(const std::string& stored, const std::string& failedStep) {
